The household list reads its eleven kana tabs one after another, so a household whose reading is changed meanwhile can be missing from the list or stand in two tabs. The tabs should show the file as it stood at one moment.

readKanaTabs opens one store::Database, but it runs each tab's SELECT on its own. Without an explicit transaction, SQLite gives each of these statements its own view of the file and releases the read lock when the statement ends. Another connection can therefore commit between two tabs. The loop also calls inReadingOrder before it reads the next tab, so the time spent sorting widens that gap.

The saved queries probably pick households by the start of their reading. Suppose household 12 is changed from さとう to あべ after the あ tab has been read, but before the さ tab is. With the present lines, the あ tab was read too early to hold it and the さ tab no longer does, so household 12 is in neither. The opposite change, from あべ to さとう at the same moment, puts it in both. With one read transaction, the first case shows it under さ as さとう and the second under あ as あべ, once each. The report on households also calls readKanaTabs, so it probably suffers from the same mix.

I put the reads into a SQLite::Transaction, which comes from the SQLite wrapper already in use here. Its plain BEGIN is deferred, so it takes only a read lock at the first SELECT. store::Write is meant for one write and probably takes a write lock, which would be wrong for a list that changes nothing. Merging the eleven queries into one statement would also give a single view, but it would need a tab marker on each row. If a read throws, the transaction's destructor rolls back, and the exception reaches the caller as it does now.

The cost is that the read lock now spans all eleven queries, and a writer may have to wait for it. For that reason I sort only after the inner block has closed the database. Each tab still goes through inReadingOrder, so the order of its lines stays the same. The comment at the top of the source has to describe the two steps. A test for the interleaving would need a second connection that writes between two tabs, which is hard to time from outside; the existing checks on the tabs' contents and order should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the eleven kana tabs of the household list from saved queries and orders each by Japanese
- * reading, then household number. readKanaTabs runs readTab and inReadingOrder once per tab over
- * one Database. chooseHousehold records a line of form.tabs, and openChosen later puts that choice
+ * reading, then household number. readKanaTabs runs readTab for all tabs in one read transaction,
+ * then inReadingOrder on each. chooseHousehold records a line of form.tabs, and openChosen later puts that choice
  * into the context before opening another screen.
  */
 #include "households/kana_list_rules.h"
@@ -11,6 +11,8 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <numeric>
@@ -107,9 +109,18 @@
 
 std::array<std::vector<KanaLine>, 11> readKanaTabs() {
     std::array<std::vector<KanaLine>, 11> tabs;
-    store::Database database;
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        tabs[i] = inReadingOrder(readTab(database, kanaTabs()[i].query));
+    {
+        store::Database database;
+        // One read transaction for all tabs: a write from elsewhere cannot fall between two of them, where a
+        // household whose reading changes would be missed or be read twice.
+        SQLite::Transaction snapshot(database.engine());
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            tabs[i] = readTab(database, kanaTabs()[i].query);
+        snapshot.commit();
+    }
+    // Sorted only after the file is released, so that no writer waits for it.
+    for (std::vector<KanaLine>& lines : tabs)
+        lines = inReadingOrder(std::move(lines));
     return tabs;
 }
 
